A CypherGenerator holds its own copy of the schema, but Python code cannot read it back. Someone given a generator, for example one restored from a pickle, cannot tell which schema its queries follow. Expose it as a read-only `schema` attribute.

The type is assembled from a constructor, a fixed repr, the `methods` table and a doc string, and it has no attribute table. The repr is always `CypherGenerator()`, which deliberately shows neither the schema nor the random state. The native generator does keep its schema, since the pickle payload is made of that schema and the random state, but Python has no direct way to ask for it. Code that unpickles a generator, or receives one from elsewhere, has to carry the schema separately.

A read-only property fits best. The schema is a fixed part of the generator, so attribute access reads more naturally than a method call, and the repr can stay as it is. I could keep a reference to the Schema object passed to the constructor and return that, but a restored generator never had such an object, and the instance would need a second field. Building a Schema from `generator_of(self).schema()` with `new_schema_object` serves both origins the same way, and `guarded` turns a failed allocation into MemoryError.

As an example, take `g = CypherGenerator(s, seed=7)`. Today `g.schema` raises AttributeError. With the property it returns a Schema with the same contents as `s`, although `g.schema is s` is False. Each read copies the whole schema, which is acceptable for an attribute read occasionally, and the docstring says that the object is new. Assigning `g.schema = other` still raises AttributeError because the property has no setter; replacing the schema would also invalidate the names the generator derived from it.

Reading the property must not advance the random state. A test should generate from two generators with the same seed, read `schema` on one of them between calls, and expect equal queries. It should also compare the schema's contents before and after a pickle round trip, and check that assignment is refused. If the package ships a type stub, it probably needs the attribute too; that still has to be checked.

@@ -126,6 +126,12 @@
 // The repr is fixed and shows neither the schema nor the random state.
 PyObject* generator_repr(PyObject*) { return new_str("CypherGenerator()").release(); }
 
+// The getter of schema: a new Schema holding a copy of the generator's own, so a constructed and
+// a restored generator answer alike. Reading it draws nothing from the random state.
+PyObject* generator_schema(PyObject* self, void*) {
+  return guarded([&] { return new_schema_object(generator_of(self).schema()); });
+}
+
 // The payload is the schema and the four words of the random state, so a restored generator
 // continues the sequence exactly where this one stands.
 PyObject* generator_reduce(PyObject* self, PyObject*) {
@@ -205,11 +211,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// schema has no setter, so assigning to it raises AttributeError.
+PyGetSetDef getters[] = {
+    {"schema", generator_schema, nullptr,
+     "The schema whose names the generated queries use, as a new Schema on each access.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // class_slots puts the QueryGenerator dealloc first. The array has namespace lifetime, as
 // class_spec requires of its slots.
 auto slots = class_slots<QueryGenerator>(
     slot(Py_tp_new, generator_new), slot(Py_tp_repr, generator_repr),
-    slot(Py_tp_methods, methods), doc_slot("CypherGenerator(schema, seed=None)\n--\n\n"));
+    slot(Py_tp_methods, methods), slot(Py_tp_getset, getters),
+    doc_slot("CypherGenerator(schema, seed=None)\n--\n\n"));
 
 }  // namespace
 
